When a hangman file is made from a KVTML list, a word without a comment gets no clue, even when its translation carries a paraphrase or an example sentence. The player then has nothing to go by, although the list has something to offer. A word without a comment should take its clue from its paraphrase, or failing that from its example. The clue must not give the word away, so the word itself, also with the ending s or es, should appear there as a gap. Comments should stay as written, and word-pair files should come out as before.

A hangman row is the English text and a clue, and today the clue is `TextOrNull(word.comment)`. An entry whose translation has no comment therefore ends with a Null clue. The row is still kept, because the branch depends only on `rows::IsHangmanWord(word.text)`, so the player gets a word with nothing that hints at it.

The information is lost earlier, while the XML is read. The callback inside `ReadEntry` accepts `text` and `comment` and returns false for any other child of a translation, so a `paraphrase` or an `example` is skipped. `Translation` has no member for either of them. In KVTML version 2 both are ordinary children of a translation, and both describe the word in its own language, which is what a clue has to do.

So `Translation` needs two more members, and the reader has to fill them. With four fields the nested lambda becomes long for its depth, so I move the reading of one translation into `ReadTranslation`. It takes the `Translation` by reference, and the caller still passes `entry.translations[...]`. This matters because an id given twice has to keep writing into the same object, and a translation without an id has to stay under the empty id. A second element with only a comment then changes the comment and leaves the text as it was, as it does now.

The order of preference is the comment, then the paraphrase, then the example. The comment comes first because it is the clue in use today, and a file that has one must give the same row. The paraphrase comes before the example because it states the meaning, while an example only shows the word in use. I do not join the paraphrase and the example, since a clue is one short text, and two of them run together would read badly.

The other-language text would be another possible source, as a Slovak word is a fair hint for an English one. I leave it out. It would change the result for plain two-language files that carry no additional description, and whether a translation is wanted as a clue is a separate decision. Taking only the English translation's own fields keeps the new behaviour to entries that really contain a paraphrase or an example.

An example sentence nearly always contains the word, and a paraphrase sometimes does, so neither can be used as written. `WithoutWord` walks through the sentence in runs of letters and numbers and puts `___` in place of each run that gives the word away. Spaces and punctuation are copied as they stand. The gap always has the same width, so it does not depend on which form of the word stood there.

A plain substring replacement would be shorter, but it is wrong for short words. With the word a, it would put a gap into every word containing that letter and make the sentence unreadable. Comparing whole runs avoids this. On the other hand, exact equality alone would let "cats" through for the word cat, so `GivesAway` also accepts the endings s and es, and it ignores letter case because a sentence may begin with the word. For very short words this sometimes hides an unrelated word, such as "as" for a, which costs a little of the clue but reveals nothing. Irregular forms are not recognised; that would need a dictionary.

Take an entry with the text cat, no comment and the paraphrase "a small pet that purrs". Under the present lines the row is cat with a Null clue. Under the new lines the clue is "a small pet that purrs", since no run in it equals cat, cats or cates. If the same entry has no paraphrase but the example "Cats sleep; our cat sleeps too.", the present result is again Null, and the new clue is "___ sleep; our ___ sleeps too."

A paraphrase can also consist of the word alone, for example "Cat". With the word hidden only `___` would remain, which is no clue at all, and it would keep a useful example from being tried. `WithoutWord` therefore returns an empty string when no other run is left, and `Clue` goes on to the example. If that is empty as well, `TextOrNull` gives Null as before. Numbers count as something to go by, so "3 + 4" stays a valid paraphrase for seven. A missing element is an empty string and takes the same path.

A comment that contains the word is left alone. Whoever wrote it chose it as the hint, and altering it would change clues that existing lists already produce. Word-pair rows are built from `word.text` and the other language's text, so the new members have no effect there. What a caller can notice is that some hangman clues which were Null now hold text; which entries are kept still depends on `IsHangmanWord` and on whether the word was already read. The reader's public description speaks of the comment as the clue, which stays true for words that have one, but it deserves a mention of the other two sources when that header is next touched.

`ReadTranslation` uses `ElementText` for the new fields too, so they are read in the same way as the comment. `WithoutWord` passes over each character a fixed number of times, so a very long example from the fuzzer should cause no trouble. I still have to check whether the row rules limit the length of a clue, because an example can be longer than a typical comment. Probably they care only about the shape of the row.

The tests should pin down the choice and the hiding separately. One case has all three fields and expects the comment unchanged, even when it contains the word. Another has a paraphrase and an example and expects the paraphrase. The example sentence above covers letter case, the ending s and punctuation. A paraphrase of just the word should fall through to the example, and with no example it should give Null. Finally, a vocabulary reader given the same entries should return the plain pairs, which shows that the new fields stay out of them.

@@ -32,6 +32,8 @@
 struct Translation {
     QString text;
     QString comment;
+    QString paraphrase;  // the meaning in other words
+    QString example;     // a sentence that uses the text
 };
 
 // An entry with its translations keyed by their id attributes; a translation id given twice writes
@@ -81,6 +83,24 @@
     return language;
 }
 
+// Reads a translation element into `translation`; a field the element lacks keeps what it has.
+void ReadTranslation(QXmlStreamReader& xml, Translation& translation)
+{
+    ReadChildren(xml, [&] {
+        if (xml.name() == u"text")
+            translation.text = ElementText(xml);
+        else if (xml.name() == u"comment")
+            translation.comment = ElementText(xml);
+        else if (xml.name() == u"paraphrase")
+            translation.paraphrase = ElementText(xml);
+        else if (xml.name() == u"example")
+            translation.example = ElementText(xml);
+        else
+            return false;
+        return true;
+    });
+}
+
 // The translations of an entry; lesson and word-type lists name entries too, but only by id.
 Entry ReadEntry(QXmlStreamReader& xml)
 {
@@ -90,16 +110,7 @@
             return false;
         // operator[] makes the Translation when the id is new, so a translation without an id
         // attribute is kept under the empty id.
-        Translation& translation = entry.translations[xml.attributes().value(QLatin1String("id")).toString()];
-        ReadChildren(xml, [&] {
-            if (xml.name() == u"text")
-                translation.text = ElementText(xml);
-            else if (xml.name() == u"comment")
-                translation.comment = ElementText(xml);
-            else
-                return false;
-            return true;
-        });
+        ReadTranslation(xml, entry.translations[xml.attributes().value(QLatin1String("id")).toString()]);
         return true;
     });
     return entry;
@@ -206,6 +217,36 @@
 QVariant TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether `run` is the word, alone or with the ending s or es, in any letter case.
+bool GivesAway(const QString& run, const QString& word)
+{
+    const auto is = [&](const QString& form) { return run.compare(form, Qt::CaseInsensitive) == 0; };
+    return is(word) || is(word + u's') || is(word + QStringLiteral("es"));
+}
+
+// The sentence with a gap for each run of letters and numbers that gives the word away; empty when
+// no other run is left to go by.
+QString WithoutWord(const QString& sentence, const QString& word)
+{
+    QString gapped;
+    bool tells = false;
+    for (qsizetype at = 0; at < sentence.size();) {
+        qsizetype end = at;
+        while (end < sentence.size() && sentence.at(end).isLetterOrNumber())
+            ++end;
+        if (end == at) {
+            gapped += sentence.at(at++);
+            continue;
+        }
+        const QString run = sentence.mid(at, end - at);
+        const bool hide = GivesAway(run, word);
+        gapped += hide ? QStringLiteral("___") : run;
+        tells = tells || !hide;
+        at = end;
+    }
+    return tells ? gapped : QString();
 }
 
 const Language& OnlyLanguage(const Document& document)
@@ -248,6 +289,16 @@
     return paired;
 }
 
+// The clue of a hangman word: its comment as written, else its paraphrase or its example with the
+// word hidden, in that order; Null for none.
+QVariant Clue(const Translation& word)
+{
+    if (!word.comment.isEmpty())
+        return word.comment;
+    const QString paraphrase = WithoutWord(word.paraphrase, word.text);
+    return TextOrNull(paraphrase.isEmpty() ? WithoutWord(word.example, word.text) : paraphrase);
+}
+
 // The row each entry gives a file of the kind, in order; an empty row for an entry that does not fit.
 QList<QVariantList> EntryRows(const Document& document, FileKind kind)
 {
@@ -272,9 +323,8 @@
             if (!word.text.isEmpty() && !translation.isEmpty())
                 row = {word.text, translation};
         } else if (rows::IsHangmanWord(word.text)) {
-            // The English text is the word and its comment the clue, a missing comment becoming
-            // Null.
-            row = {word.text, TextOrNull(word.comment)};
+            // The English text is the word; the clue comes from the same translation.
+            row = {word.text, Clue(word)};
         }
     }
     return rows;
